In a DWARF location expression, DW_OP_skip and DW_OP_bra may land anywhere between the expression's first byte and its end. A malformed offset that lands inside another operation's operands is therefore accepted. The operand bytes then run as operations, and the debugger can show a plausible but wrong address or value. A taken branch that lands inside the operands of an operation the machine takes should give no place, as an out-of-range branch does. Loops, branches to the end, untaken branches and branches past operations the machine refuses must behave as they do today.

The kSkip and kBra case in Machine::Step computes a target from the end of the branch operation plus the signed offset. It then asks only whether that target lies between 0 and the expression's length. If it does, *next becomes that byte and decoding resumes there. Nothing asks whether an operation begins at that byte, so the range test is the only protection against a bad offset.

A DWARF operation is a code byte followed by zero or more operand bytes, and an operand byte can have any value. If a branch lands on one, Decode treats that byte as an operation code. Many byte values are valid codes, the one-byte literals among them, so the run often succeeds. A wrong place is worse than no place here, because unwind.cpp and value_computed.cpp both use the result of EvaluateStoredExpression and have no way to see that it came from misread bytes.

Take the little-endian bytes 2F 01 00 08 35. The skip occupies offsets 0 to 2, so its operation ends at 3, and the offset of 1 gives target 4. Offset 3 holds DW_OP_const1u and offset 4 holds its operand, 0x35. Today 4 is within the length of 5, so the branch is accepted, 0x35 is executed as DW_OP_lit5, and the expression yields memory address 5. With the check, walking from offset 3 decodes const1u, whose end is 5. That passes the target of 4 without meeting it, so the step fails and the result is ExpressionPlace::None.

The file already has what is needed to find operation boundaries: Decode reports where each operation ends. I therefore put a small helper, IsBranchTarget, after it. The helper starts from a known operation start and decodes forward until it reaches or passes the target. The operand byte order does not change any length, so the helper can decode as little-endian whatever the target is. Keeping a second table of operation lengths would duplicate knowledge that Decode already has and could drift away from it.

The starting point of the walk depends on the direction. For a forward branch, o.next is the start of the following operation, so the walk can begin there and covers only the bytes being jumped over. For a backward branch, the walk begins at the start of the expression. I considered recording all boundaries before the run, but that needs storage sized to the expression and costs work for the expressions that contain no branch. The price of my choice is that a loop repeats a walk on each pass. That is acceptable for expressions that are normally a few bytes long, and kMaxSteps bounds the number of passes.

Operations that the machine refuses need care. Their operand length is unknown, so once the walk meets one, it cannot tell where the next operation begins. An expression that jumps over such an operation evaluates today, and rejecting it would take away a result that may be right. IsBranchTarget therefore accepts the branch in that case. For example, if the byte at offset 3 is a code that OperandsOf refuses, as in 2F 01 00 FF 35, the result is still memory address 5.

If Decode fails for any other reason, the operation's operands run past the end of the expression. The walk only decodes operations that start before the target, and the target itself lies before the end, so such operands must cover the target. Returning false is then correct. A target exactly at the end is accepted before any walk, because landing there ends the run today, and that should remain true even when the bytes jumped over are cut short.

An untaken DW_OP_bra never uses its offset: the present code adds 0 in place of it, and the resulting target is always in range. The new code returns true as soon as the condition is 0 and leaves *next at o.next, which Step has already set. The self-loop 2F FD FF also keeps its behaviour. Its target is 0, the walk starts at 0 and has nothing to decode, and the machine loops until the step limit.

With the walk added, the branch case is too long for the switch, so I move it to a Branch member beside the other helpers that Step calls. The comment in Decode about who keeps p below end also has to change, because it names only the loop in Run. The new helper is a third direct caller, and it satisfies the requirement because it decodes only below a target that is itself below end.

Tests should pin the 2F 01 00 08 35 case to None, and also a backward branch into an operand. Beside them should stand the cases that must not change: a forward skip onto an operation start, a skip to the end, an untaken bra with a bad offset, and a skip over a refused operation. No declaration in the header changes, since None already means no place.

@@ -139,7 +139,7 @@
 {
     *o = Operation{*p++, 0, 0, nullptr, nullptr};
     // The code byte is read before any bound check, so the caller must keep p < end; Run's loop
-    // does.
+    // and IsBranchTarget do.
     const OperandForm form = OperandsOf(o->code);
     int32_t s = 0;
     switch (form.kind) {
@@ -180,6 +180,26 @@
     }
     o->next = p;
     return p != nullptr;
+}
+
+// Whether a branch may land on target: at the end or where an operation starts, not among the
+// operands of one. from is the start of an operation at or before target.
+bool IsBranchTarget(const uint8_t* from, const uint8_t* target, const uint8_t* end)
+{
+    if (target == end)
+        return true;
+    while (from < target) {
+        // The length of a refused operation is unknown, so the starts after it are too: the
+        // branch gets the benefit of the doubt.
+        if (OperandsOf(*from).kind == Operands::Refused)
+            return true;
+        Operation o;
+        // Operands that run past end cover the target as well. Byte order changes no length.
+        if (!Decode(from, end, true, &o))
+            return false;
+        from = o.next;
+    }
+    return from == target;
 }
 
 // Any push beyond this depth fails, and with it the whole evaluation.
@@ -219,6 +239,7 @@
     bool Unary(uint8_t code);
     bool StackOperation(const Operation& o);
     bool Deref(uint32_t size);
+    bool Branch(const Operation& o, const uint8_t** next, const uint8_t* start, const uint8_t* end);
 
     const ExpressionFrame& frame_;
     uint32_t stack_[kStackDepth];
@@ -349,6 +370,27 @@
         !frame_.readMemory(address, size, &value))
         return false;
     return Push(value);
+}
+
+bool Machine::Branch(const Operation& o, const uint8_t** next, const uint8_t* start, const uint8_t* end)
+{
+    uint32_t condition = 1;
+    if (o.code == op::kBra && !Pop(&condition))
+        return false;
+    if (condition == 0)
+        return true;   // not taken: Step has set *next to the operation after it
+    // The offset counts from the end of the branch operation. E.g. a skip at 0 with offset -3
+    // has next at 3, so its target is 0 and it loops until kMaxSteps stops it. A target equal
+    // to the length ends the run.
+    const int32_t offset = static_cast<int32_t>(o.first);
+    const int64_t target = static_cast<int64_t>(o.next - start) + offset;
+    if (target < 0 || target > end - start)
+        return false;
+    // Operand bytes run as operations would give a wrong place instead of none.
+    if (!IsBranchTarget(offset >= 0 ? o.next : start, start + target, end))
+        return false;
+    *next = start + target;
+    return true;
 }
 
 bool Machine::Step(const Operation& o, const uint8_t** next, const uint8_t* start, const uint8_t* end)
@@ -401,19 +443,8 @@
     case op::kAbs:
         return Unary(code);
     case op::kSkip:
-    case op::kBra: {
-        uint32_t condition = 1;
-        if (code == op::kBra && !Pop(&condition))
-            return false;
-        // The offset counts from the end of the branch operation. E.g. a skip at 0 with offset -3
-        // has next at 3, so its target is 0 and it loops until kMaxSteps stops it. A target equal
-        // to the length ends the run.
-        const int64_t target = (o.next - start) + (condition ? int32_t(o.first) : 0);
-        if (target < 0 || target > end - start)
-            return false;
-        *next = start + target;
-        return true;
-    }
+    case op::kBra:
+        return Branch(o, next, start, end);
     case op::kNop:
         return true;
     case op::kStackValue: {
